When several layer files are named and imports are followed, the result depends on the order of the names. If `arch/walls.ifcx` imports `../grid.ifcx`, and `site.ifcx` one directory up imports `arch/walls.ifcx`, then naming `site.ifcx` alone composes the grid, but naming the walls first and the site second silently leaves it out. An import that any named file's directory admits along its chain should be followed whatever the order, composed before its importer, and gone from the import list of every composed copy. If such a document cannot be read, loading should fail as it does for `site.ifcx` alone.

Today `read_layer_files` creates a new `ImportWalk` for each named file and passes all of them the same `composed` set. Each walk takes the directory of its own named file as `root_`. An import that resolves outside `root_` is kept as a reference, and one that resolves inside it is erased from the list and its document is read. A document that is already in `composed_` is skipped by a `continue`, so the walk never looks at its imports again.

That skip is the cause of the problem. Whether an import was followed is decided once, under the root of the first walk that reaches the document, but the decision then holds for later walks whose root may be wider. The earlier walk moves the document into `out_.documents` with the reference still in its list, and no later walk goes back to it.

Take `/m/arch/walls.ifcx`, which imports `../grid.ifcx`, and `/m/site.ifcx`, which imports `arch/walls.ifcx`. With the walls named first, the first walk has root `/m/arch`. The grid resolves to `/m/grid.ifcx`, which is outside, so it stays a reference. The second walk has root `/m`, finds the walls in `composed_`, erases the import and goes on. The result is walls, site, and the grid is never read. Naming `site.ifcx` alone gives grid, walls, site.

The smallest repair would be to reopen a composed document when a later walk meets it, and to append whatever it now finds. The grid would then land after the walls, although the walls import it, and later documents are the stronger ones. Inserting the grid in front of the walls solves that case, but it fails when the inserted document imports something that was composed further back. The order can only be settled once all the followed imports are known.

So I separate finding from ordering. One `ImportWalk` serves the whole call. Its `load` reads documents and records which import leads to which document, and a new `compose` produces the order after the last named file is loaded. The documents live in a `std::map` keyed by canonical path. Its elements do not move when others are added, so plain pointers between documents stay valid.

Each document gets a `targets` vector that runs parallel to its import list, with null for an import that is still only a reference. I prefer this to a list of followed documents in the order of discovery. If the walls import the grid first and a local file second, the local file is followed in the first walk and the grid only in the second. The parallel vector still yields the grid before the local file, which is the order that naming the site alone gives.

In `load`, the `visited` set belongs to one named file. A document that an earlier named file brought in is therefore walked again under the new root, and only its null targets are resolved again. The same set ends cycles, because a document is pushed at most once per walk. The cost is a repeated walk over documents already in memory, plus a `fs::canonical` call for each local reference that is still open. That is probably small beside reading the files.

`compose` repeats the depth-first order of the present code: a document is placed when all its imports have been handled. The present code needs both `composed_` and `on_stack` to decide whether to enter a document. One set, `entered`, replaces them, because a document that has been entered is either on the stack or already placed. A named file is pushed without asking that set, so it still takes its given place even when an earlier file imported it.

With the new lines, the walls and site example runs as follows. The first `load` leaves the walls' only target null. The second one sets the site's target to the walls, visits the walls again, finds `/m/grid.ifcx` inside `/m` and sets that target too. `compose` starts from the walls, places the grid and then the walls, and then places the site. The result is grid, walls, site, and the `../grid.ifcx` entry is gone from the walls' import list.

The opposite order changes in one detail. For the site followed by the walls, the present code gives grid, walls, site, walls, where the last copy is read afresh under `/m/arch` and still lists `../grid.ifcx`. The new code gives the same four documents, but both copies of the walls have an empty import list. I think that is right, since the grid is part of the composition and a leftover reference would suggest otherwise.

A cycle across directories also comes out differently. If the walls import `../site.ifcx` instead and the site imports the walls, naming the walls and then the site gives walls, site today. It will give site, walls, site: the site is now an import of the walls and also a named file with its own place. Two files in one directory that import each other already behave this way.

A document can thus appear twice, and IFCX documents can hold large mesh arrays, so I do not want to copy each one. `compose` counts the placements in `places`, copies the content while further placements remain, and moves it at the last one. A file that is named again is also no longer read from disk a second time.

Failures keep their form: an import that cannot be resolved still returns `Kind::Os` with the error value and the target path. Loading can now fail where it succeeded before, namely when the grid turns out not to be a readable IFCX document, just as it does when the site is named alone. After a failure with imports followed, `documents` is empty instead of holding the files composed so far. Failures become Python exceptions, so that partial list is probably never used, but it is worth checking in `layers.cpp`.

Tests should pin the document order and the remaining import lists for walls then site, site then walls, and the cycle across the two directories. A further case should give the walls a second, local import after the grid and check that the grid still comes first. The walls named alone must keep `../grid.ifcx` as a reference, because no named file's directory admits it. Finally, a broken grid should produce a failure that names the grid's own path when the walls and the site are named together.

@@ -1,5 +1,6 @@
 #include "layer_files.hpp"
 
+#include <map>
 #include <set>
 
 #include "ostrel/model/unicode.hpp"
@@ -56,62 +57,109 @@
     return true;
 }
 
-// Loads one named file and, before it, the local documents it imports.
+// A document read from disk. `targets` runs parallel to `content.imports`: the document an
+// import leads to once it is followed, null while it is only a reference.
+struct LayerDocument {
+    fs::path dir;
+    IfcxFile content;
+    std::vector<LayerDocument*> targets;
+    std::size_t places = 0;  // how many places in the composition it still has to fill
+};
+
+struct Visit {
+    LayerDocument* document;
+    std::size_t next_import = 0;
+};
+
+// Reads the named files and the local documents they import, then puts them all in order.
 class ImportWalk {
 public:
-    ImportWalk(LayerFiles& out, std::set<fs::path>& composed) : out_(out), composed_(composed) {}
-
+    // Reads one named file and what it imports. A document met under an earlier named file is
+    // not read again, but its references are tried anew: this file's directory may admit them.
     std::optional<LayerFailure> load(const fs::path& named) {
         std::error_code ec;
         fs::path file = fs::canonical(named, ec);
         if (ec) return LayerFailure{LayerFailure::Kind::Os, ec.value(), named, {}};
-        root_ = file.parent_path();
-        // Depth-first with an explicit stack: a document is composed after everything it
-        // imports. A document met again while its own imports are still being read closes a
-        // cycle and is not entered twice.
-        struct Pending {
-            fs::path file;
-            IfcxFile document;
-            std::size_t next_import = 0;
-        };
-        std::vector<Pending> stack;
-        std::set<fs::path> on_stack{file};
-        stack.push_back(Pending{file, {}});
-        if (auto failure = read_document(file, stack.back().document)) return failure;
+        fs::path root = file.parent_path();
+        LayerDocument* first = nullptr;
+        if (auto failure = read_once(file, first)) return failure;
+        named_.push_back(first);
+        std::vector<Visit> stack{Visit{first}};
+        std::set<const LayerDocument*> visited{first};
         while (!stack.empty()) {
-            Pending& top = stack.back();
-            auto& imports = top.document.imports;
-            if (top.next_import < imports.size()) {
-                auto target = local_import_path(imports[top.next_import].uri, top.file.parent_path());
-                if (!target) {
-                    ++top.next_import;
+            LayerDocument& importer = *stack.back().document;
+            std::size_t i = stack.back().next_import++;
+            if (i == importer.targets.size()) {
+                stack.pop_back();
+                continue;
+            }
+            if (!importer.targets[i]) {
+                auto target = local_import_path(importer.content.imports[i].uri, importer.dir);
+                if (!target) continue;
+                fs::path resolved = fs::canonical(*target, ec);
+                if (ec) return LayerFailure{LayerFailure::Kind::Os, ec.value(), *target, {}};
+                if (!lies_within(resolved, root)) continue;  // kept as a reference
+                if (auto failure = read_once(resolved, importer.targets[i])) return failure;
+            }
+            if (visited.insert(importer.targets[i]).second) stack.push_back(Visit{importer.targets[i]});
+        }
+        return std::nullopt;
+    }
+
+    // The documents in composition order; call once, after the last load. Depth-first with an
+    // explicit stack: a document is placed after everything it imports. A document met again
+    // is placed already or closes a cycle, and is not entered twice.
+    std::vector<IfcxFile> compose() {
+        std::vector<LayerDocument*> order;
+        std::set<const LayerDocument*> entered;
+        for (LayerDocument* named : named_) {
+            // A named file takes its given place even when an earlier file imported it already.
+            entered.insert(named);
+            std::vector<Visit> stack{Visit{named}};
+            while (!stack.empty()) {
+                LayerDocument* document = stack.back().document;
+                std::size_t i = stack.back().next_import++;
+                if (i == document->targets.size()) {
+                    order.push_back(document);
+                    ++document->places;
+                    stack.pop_back();
                     continue;
                 }
-                fs::path resolved = fs::canonical(*target, ec);
-                if (ec) return LayerFailure{LayerFailure::Kind::Os, ec.value(), *target, {}};
-                if (!lies_within(resolved, root_)) {  // kept as a reference
-                    ++top.next_import;
-                    continue;
-                }
-                imports.erase(imports.begin() + static_cast<std::ptrdiff_t>(top.next_import));
-                if (composed_.count(resolved) || !on_stack.insert(resolved).second) continue;
-                IfcxFile imported;
-                if (auto failure = read_document(resolved, imported)) return failure;
-                stack.push_back(Pending{resolved, std::move(imported)});  // `top` dangles from here on
-                continue;
-            }
-            composed_.insert(top.file);
-            on_stack.erase(top.file);
-            out_.documents.push_back(std::move(top.document));
-            stack.pop_back();
-        }
+                LayerDocument* target = document->targets[i];
+                if (target && entered.insert(target).second) stack.push_back(Visit{target});
+            }
+        }
+        for (auto& [file, document] : documents_) {  // only references stay in the import lists
+            auto& imports = document.content.imports;
+            for (std::size_t i = imports.size(); i-- > 0;)
+                if (document.targets[i]) imports.erase(imports.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        std::vector<IfcxFile> composed;
+        for (LayerDocument* document : order) {
+            if (--document->places > 0)
+                composed.push_back(document->content);
+            else
+                composed.push_back(std::move(document->content));
+        }
+        return composed;
+    }
+
+private:
+    // The document of a canonical path, read from disk when it is first asked for.
+    std::optional<LayerFailure> read_once(const fs::path& file, LayerDocument*& out) {
+        auto [entry, added] = documents_.try_emplace(file);
+        LayerDocument& document = entry->second;
+        if (added) {
+            if (auto failure = read_document(file, document.content)) return failure;
+            document.dir = file.parent_path();
+            document.targets.resize(document.content.imports.size());
+        }
+        out = &document;
         return std::nullopt;
     }
 
-private:
-    LayerFiles& out_;
-    std::set<fs::path>& composed_;
-    fs::path root_;
+    std::map<fs::path, LayerDocument> documents_;  // by canonical path; the addresses are stable
+    std::vector<LayerDocument*> named_;
 };
 
 }  // namespace
@@ -141,7 +189,7 @@
 
 LayerFiles read_layer_files(const std::vector<fs::path>& paths, bool follow_imports) {
     LayerFiles out;
-    std::set<fs::path> composed;
+    ImportWalk walk;
     for (const fs::path& path : paths) {
         if (!follow_imports) {
             IfcxFile document;
@@ -152,14 +200,12 @@
             out.documents.push_back(std::move(document));
             continue;
         }
-        // A named file takes its given place even when an earlier file imported it already.
-        std::error_code ec;
-        composed.erase(fs::canonical(path, ec));
-        if (auto failure = ImportWalk(out, composed).load(path)) {
+        if (auto failure = walk.load(path)) {
             out.failure = std::move(failure);
             return out;
         }
     }
+    if (follow_imports) out.documents = walk.compose();
     return out;
 }
 
